The tests for binary blob values leave gaps. The macro parameter test compares only the stored length, so 100 wrong bytes would pass. Nothing checks sizes around the 16-bit limits, a blob loaded from or saved to a file, new bytes loaded into a blob parameter between executions, or a binary column assigned to a parameter. Please cover these cases by comparing the content that comes back, and make sure one row's bytes cannot pass for another's. Loading and reading blob bytes should also stop being spelled out by hand in each place. Existing checks must stay.

The weakest check is the one for a blob on a macro-only parameter. It loads bytes into `b`, executes, commits and then asks the server for `octet_length(bin)`. That proves that the right number of bytes arrived and says nothing about which bytes they are.

Take its own input, the 100 bytes of `RandomBytes(100)`. If the rebuild of the text caused 100 zero bytes to be written, `octet_length` would still be 100 and the present check would pass. Reading `bin` back and comparing it with `bytes` makes the same fault fail. I keep the length check, because it is the server's own count and does not depend on our reading code.

That read needs a transaction, since the test has just committed `Tr`. I start `Tr` again, select the column, assert that there is a row, compare and close. The reference `b` is not used after the new `SetLines`, which matters because a new text may well give the statement a new parameter list. The identity check on `b` stays ahead of the commit.

The second gap is size. The one-mebibyte test shows that a long blob survives, but a single large size does not pin down the edges. The client API passes a segment's length as an unsigned 16-bit number, so the largest segment is 65535 bytes and longer content has to go in several. Off-by-one mistakes show at 65535 and 65536, at 32767 and 32768 if a signed short is involved, and at 131070 and 131071, where two full segments become three. I also include a single byte as the smallest content.

Those sizes go in as separate rows, are committed, and are read in a new transaction so that the values come from storage. For each row I compare the text, the length, the bytes and the server's `octet_length`. I leave out the empty stream. Whether it should be stored as an empty blob or as NULL is a separate question, and I would rather not settle it by accident in a test about lengths.

Several rows raise a problem with `RandomBytes`. It always seeds the generator with 12345, so a shorter array is exactly the beginning of a longer one. `RandomBytes(10)` equals the first 10 bytes of `RandomBytes(70000)`. If a 10-byte row wrongly received the start of its 70000-byte neighbour, the comparison would still succeed. An optional seed solves this: rows that must be told apart take their own seed, and calls that pass only a size still get the bytes of seed 12345.

That matters most for a parameter that is loaded again between executions. The existing test sets a blob once and expects it to be written on every execution, so the content must be kept. The other half of that behaviour is that a new load replaces the kept content completely. I use sizes 70000, 10 and 300 on one insert statement. The drop to 10 catches a leftover tail, and the rise to 300 catches a length that stays short. With seeds 1, 2 and 3, a stale prefix is caught as well.

Files are the next route. `TFbXSQLVAR` offers `LoadFromFile` and `SaveToFile` beside the stream calls, so a round trip through them belongs here. I write 70000 bytes to a file in the fixture's temporary directory, load it into the parameter and delete the file before executing. The item keeps its pending content as a `QByteArray`, so the file should not be needed any more, and deleting it makes the test depend on that. The column is then saved to a second path and that file is compared with the original bytes.

`Assign` is documented as copying blob content, and the text test on a Unicode connection uses it for a text blob. A binary blob deserves a case of its own, because no character set should touch its bytes. I use 70000 bytes here too, so that the copy is larger than one segment can hold, and check both the source row and the copy after a commit. I follow the order of the text test, with the source closed after the target has executed, because the case is about the content and not about cursor lifetime.

All this needs bytes put into an item and taken out of one, and the file already spells that out several times: a non-const copy, a `QBuffer`, an `open` whose result is ignored, then the stream call. Adding more copies would be the wrong direction. I put the two steps into two small helpers, and the fixture's own `Insert` and `Read` use them as well. Both helpers check that the buffer opened, so a failure there is reported where it happens and not as a puzzling mismatch later.

Moving the load into a helper has one effect worth noting. The buffer is destroyed when the helper returns, which is before `ExecQuery`, whereas today it lives until the end of the test or of `Insert`. This is safe because the item keeps a `QByteArray` and no device. It also makes the set-once test slightly stricter, since its two executions now run after the stream is gone.

I considered putting file and `Assign` variants into `Insert` and `Read` through extra arguments. That would hide the call being tested behind flags, so those tests spell out their own statements. What they do share is the final comparison of a row, so the fixture gets a check that reads one row and compares text, length and bytes. It compares the bytes as a truth value, as the large-blob test probably does for the same reason: a failed comparison of two arrays this long would otherwise print both.

That shared check calls `Read`, which contains an `ASSERT_FALSE`. When the row is missing, the assertion returns from `Read` only, and the caller goes on with an empty text and empty bytes. The expectations that follow then fail too, which is noisy but correct. A trace with the row number makes clear which row is meant when the check runs in a loop.

The new checks should pin down four things: every byte at each boundary size, complete replacement on a new load, independence from the source file after loading, and an exact binary copy. Nothing in the program changes. The rows use small ids in `docs`, and I take it that the fixture leaves that table empty, which still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include "ComponentFixtures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
 
 // Adds helpers for the docs table that write a blob from a stream and read it back into one.
@@ -13,11 +14,28 @@
         QueryTest::SetUp();
         Tr->StartTransaction();
     }
-    // A fixed seed gives the same bytes for the same size on every call, so the content written
-    // and the content expected can be made independently.
-    QByteArray RandomBytes(int size) {
+    // Gives a blob parameter its content. The stream is gone when this returns, so an execution
+    // that follows can use only what the parameter took from it.
+    static void LoadBytes(TFbXSQLVAR& item, const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        // The buffer must be open for reading before LoadFromStream takes its bytes.
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        item.LoadFromStream(buffer);
+    }
+    // The content of a blob column of the current row, written out through a stream.
+    static QByteArray SavedBytes(const TFbXSQLVAR& item) {
+        QBuffer out;
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        item.SaveToStream(out);
+        return out.data();
+    }
+    // The same size and seed give the same bytes on every call, so the content written and the
+    // content expected can be made independently. With one seed a shorter array is the beginning
+    // of a longer one, so rows that must not pass for each other take seeds of their own.
+    QByteArray RandomBytes(int size, quint32 seed = 12345) {
         QByteArray bytes(size, '\0');
-        QRandomGenerator generator(12345);
+        QRandomGenerator generator(seed);
         for (int i = 0; i < size; ++i)
             bytes[i] = char(generator.bounded(256));
         return bytes;
@@ -26,12 +44,7 @@
         SetLines(*Q, {QStringLiteral("insert into docs (id, txt, bin) values (:id, :txt, :bin)")});
         Q->ParamByName(QStringLiteral("id")).SetAsInteger(id);
         Q->ParamByName(QStringLiteral("txt")).SetAsString(text);
-        // QBuffer needs a non-const array, hence the copy. The buffer must be open for reading
-        // before LoadFromStream takes its bytes.
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        Q->ParamByName(QStringLiteral("bin")).LoadFromStream(buffer);
+        LoadBytes(Q->ParamByName(QStringLiteral("bin")), bytes);
         Q->ExecQuery();
     }
     void Read(int id, QString& text, QByteArray& bytes) {
@@ -42,13 +55,20 @@
         // for the caller's checks.
         ASSERT_FALSE(Q->Eof());
         text = Q->FieldByName(QStringLiteral("txt")).AsString();
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        // The binary blob is written out through the stream into the buffer's own array.
-        Q->FieldByName(QStringLiteral("bin")).SaveToStream(out);
-        bytes = out.data();
+        bytes = SavedBytes(Q->FieldByName(QStringLiteral("bin")));
         // Closed so that the next SetLines does not meet an open select.
         Q->Close();
+    }
+    // Reads one row of docs and checks both of its blobs.
+    void ExpectRow(int id, const QString& text, const QByteArray& bytes) {
+        SCOPED_TRACE(::testing::Message() << "row " << id);
+        QString textBack;
+        QByteArray bytesBack;
+        Read(id, textBack, bytesBack);
+        EXPECT_EQ(textBack, text);
+        EXPECT_EQ(bytesBack.size(), bytes.size());
+        // Compared as a truth value, so that a failure does not print two long arrays.
+        EXPECT_TRUE(bytesBack == bytes);
     }
 };
 
@@ -93,6 +113,51 @@
     // ReadInt runs apart from Tr, which still holds the read's transaction open, and it sees the
     // committed length.
     EXPECT_EQ(ReadInt(QStringLiteral("select octet_length(bin) from docs where id = 2")), 1 << 20);
+}
+
+TEST_F(QueryValues, BinaryBlobsAtTheEdgesOfSixteenBitLengthsKeepEveryByte) {
+    // The client API gives the length of one blob segment as an unsigned 16-bit number, so content
+    // longer than 65535 bytes takes several segments. The sizes lie on both sides of the signed
+    // and the unsigned limit and of two full segments.
+    const QList<int> sizes = {1, 32767, 32768, 65534, 65535, 65536, 65537, 131070, 131071, 131072};
+    for (int i = 0; i < sizes.size(); ++i)
+        Insert(i + 1, QStringLiteral("size %1").arg(sizes[i]), RandomBytes(sizes[i], quint32(i + 1)));
+    // Committed and read in a new transaction, so the values come back from storage.
+    Tr->Commit();
+    Tr->StartTransaction();
+    for (int i = 0; i < sizes.size(); ++i) {
+        ExpectRow(i + 1, QStringLiteral("size %1").arg(sizes[i]), RandomBytes(sizes[i], quint32(i + 1)));
+        // The server's own count of the stored bytes.
+        EXPECT_EQ(ReadInt(QStringLiteral("select octet_length(bin) from docs where id = %1").arg(i + 1)),
+                  sizes[i]);
+    }
+}
+
+TEST_F(QueryValues, ABlobGoesFromAFileToTheServerAndBackIntoAFile) {
+    const QByteArray bytes = RandomBytes(70000);
+    const QString source = Dir.filePath(QStringLiteral("source.bin"));
+    QFile in(source);
+    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    ASSERT_EQ(in.write(bytes), bytes.size());
+    in.close();
+    SetLines(*Q, {QStringLiteral("insert into docs (id, txt, bin) values (1, 'file', :bin)")});
+    Q->ParamByName(QStringLiteral("bin")).LoadFromFile(source);
+    // The parameter holds the content itself by now, so the execution does not need the file.
+    ASSERT_TRUE(QFile::remove(source));
+    Q->ExecQuery();
+    Tr->Commit();
+    Tr->StartTransaction();
+    SetLines(*Q, {QStringLiteral("select bin from docs where id = 1")});
+    Q->ExecQuery();
+    ASSERT_FALSE(Q->Eof());
+    const QString target = Dir.filePath(QStringLiteral("target.bin"));
+    Q->FieldByName(QStringLiteral("bin")).SaveToFile(target);
+    Q->Close();
+    QFile out(target);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const QByteArray saved = out.readAll();
+    EXPECT_EQ(saved.size(), bytes.size());
+    EXPECT_TRUE(saved == bytes);
 }
 
 TEST_F(QueryValues, NullParametersTakeTheServersDescriptionAndStayNull) {
@@ -147,16 +212,19 @@
     Q->ParamByName(QStringLiteral("assign")).SetAsString(QStringLiteral("bin = :b"));
     // The reference is taken before the rebuild and is still used afterwards.
     TFbXSQLVAR& b = Q->ParamByName(QStringLiteral("b"));
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    b.LoadFromStream(buffer);
+    LoadBytes(b, bytes);
     Q->ExecQuery();
     // The item handed out is still the statement's (it would dangle if the rebuild freed it).
     EXPECT_EQ(&Q->ParamByName(QStringLiteral("b")), &b);
     Tr->Commit();
-    // The whole blob arrived: 100 bytes.
+    // The whole blob arrived: 100 bytes by the server's count, and the very bytes loaded.
     EXPECT_EQ(ReadInt(QStringLiteral("select octet_length(bin) from m where id = 1")), bytes.size());
+    Tr->StartTransaction();
+    SetLines(*Q, {QStringLiteral("select bin from m where id = 1")});
+    Q->ExecQuery();
+    ASSERT_FALSE(Q->Eof());
+    EXPECT_EQ(SavedBytes(Q->FieldByName(QStringLiteral("bin"))), bytes);
+    Q->Close();
 }
 
 TEST_F(QueryValues, ABlobParameterSetOnceIsWrittenAgainForEveryExecution) {
@@ -165,12 +233,9 @@
     Insert(2, QStringLiteral("b"), QByteArray("y"));
     const QByteArray bytes = RandomBytes(50);
     SetLines(*Q, {QStringLiteral("update docs set txt = :txt, bin = :bin where id = :id")});
-    QByteArray copy = bytes;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
     // Loaded from the stream only once, yet every execution in the loop must write the same bytes
     // again.
-    Q->ParamByName(QStringLiteral("bin")).LoadFromStream(buffer);
+    LoadBytes(Q->ParamByName(QStringLiteral("bin")), bytes);
     for (int id = 1; id <= 2; ++id) {
         Q->ParamByName(QStringLiteral("txt")).SetAsString(QStringLiteral("row %1").arg(id));
         Q->ParamByName(QStringLiteral("id")).SetAsInteger(id);
@@ -187,6 +252,24 @@
         // Both rows hold the full 50 bytes, not only the first row written.
         EXPECT_EQ(back, bytes) << "row " << id;
     }
+}
+
+TEST_F(QueryValues, ABlobParameterLoadedAnewReplacesTheContentOfTheExecutionBefore) {
+    // A long value, a much shorter one and a longer one again: neither a tail nor a length of the
+    // value before may remain.
+    const QList<int> sizes = {70000, 10, 300};
+    SetLines(*Q, {QStringLiteral("insert into docs (id, txt, bin) values (:id, :txt, :bin)")});
+    // One statement text for all three rows; only the values change between the executions.
+    for (int i = 0; i < sizes.size(); ++i) {
+        Q->ParamByName(QStringLiteral("id")).SetAsInteger(i + 1);
+        Q->ParamByName(QStringLiteral("txt")).SetAsString(QStringLiteral("row %1").arg(i + 1));
+        LoadBytes(Q->ParamByName(QStringLiteral("bin")), RandomBytes(sizes[i], quint32(i + 1)));
+        Q->ExecQuery();
+    }
+    Tr->Commit();
+    Tr->StartTransaction();
+    for (int i = 0; i < sizes.size(); ++i)
+        ExpectRow(i + 1, QStringLiteral("row %1").arg(i + 1), RandomBytes(sizes[i], quint32(i + 1)));
 }
 
 TEST_F(QueryValues, ATextBlobAssignedOnAUnicodeConnectionKeepsItsCharacterSet) {
@@ -218,6 +301,27 @@
     QByteArray bytes;
     Read(2, back, bytes);
     EXPECT_EQ(back, text);
+}
+
+TEST_F(QueryValues, ABinaryBlobAssignedFromAColumnIsCopiedByteForByte) {
+    // Longer than one blob segment can be.
+    const QByteArray bytes = RandomBytes(70000);
+    Insert(1, QStringLiteral("source"), bytes);
+    Tr->Commit();
+    Tr->StartTransaction();
+    TpFbQuery* target = NewQuery(QStringLiteral("pFbQueryTarget"), Db, Tr);
+    SetLines(*Q, {QStringLiteral("select bin from docs where id = 1")});
+    Q->ExecQuery();
+    ASSERT_FALSE(Q->Eof());
+    SetLines(*target, {QStringLiteral("insert into docs (id, txt, bin) values (2, 'copy', :bin)")});
+    target->ParamByName(QStringLiteral("bin")).Assign(Q->FieldByName(QStringLiteral("bin")));
+    target->ExecQuery();
+    Q->Close();
+    Tr->Commit();
+    Tr->StartTransaction();
+    // The source row is as it was, and the copy holds the same bytes.
+    ExpectRow(1, QStringLiteral("source"), bytes);
+    ExpectRow(2, QStringLiteral("copy"), bytes);
 }
 
 TEST_F(QueryValues, TextSetOnAUtf8ConnectionArrivesUnchangedInEveryKindOfTextColumn) {
